The junk settings tests promise that the program runs on its defaults, but they only see the first period. That period comes five ticks after loading whatever STime was taken, so a pause picked up from a bad Probe.ini goes unnoticed. Please have every junk case show that the default pause is in force, and that the first logged line carries the values the panel answered. Also cover a basic settings file that ends before its last label, and a run where both settings files are bad at once. Existing case names should stay as they are.

The comment above `JunkCase` says that a file which cannot be read gives the defaults, STime 300 and port 1 without an address. `TheProgramRunsOnDefaultsAndLeavesTheFilesAlone` proves only the port half of that. It waits for one log line, checks that the first four requests are V01 to V04, and checks that the files were left alone. None of this depends on STime.

The reason lies in how the program starts sampling. `SamplingCycle::restartFromSettings` puts V01 five ticks from now whenever STime is greater than 0, and V02, V03 and V04 follow two ticks apart. The first period therefore looks the same for an STime of 7, 10 or 300. The value only shows in the distance to the next V01, which `periodSeconds` gives as STime plus 8.

The comment on `megabyteLine` admits the hole. It says that the line, read whole, would set port 7 or STime 7, and it leaves the second possibility to the basic settings file's own tests. Suppose the program accepted that line as Probe.ini. It would take STime 7, send its four requests, log one line and leave the file untouched, so the present test would pass. The next V01 would come 15 s after the first, but by then the test has ended.

The direct remedy is to stay with the program a little longer. I take the time of the first request, wait until `PeriodMs + 2000` after it, which is 20 s, and then expect that there are still exactly four requests and that the log is unchanged. With STime 7 the fifth request is due at 15 s, and with STime 10 at 18 s, so either one takes the count past 4. With the default of 300 the next period is 308 s away, and the count stays at 4.

I considered waiting for the second V01 and measuring the gap, which would pin 300 exactly. That costs more than five minutes per case, and exceeds the `LoadedTimeoutMs` of 120 s that the waits use by default. The quiet check does not tell 300 from, say, 200, but it does separate the default from the pauses that the 7 s and 10 s inputs carry. That is the question these cases ask, and the exact constant is better checked where no real clock is involved.

Load on the machine matters for any check of this kind. A slow machine can only delay a request, so it cannot produce a fifth one early and fail a correct program. In the worst case, a wrong pause slips through on a very slow run. The 2 s beyond `PeriodMs` are there to make that unlikely. The waiting uses `waitUntilTime`, which handles events meanwhile, so the simulator's reports keep arriving.

The junk kinds also lack the most tempting input, which is a file that is well formed as far as it goes. `BasicSettings` documents that a file ending before the last item gives the defaults. I build one from `basicSettingsFile(10)` by cutting it at its last comma, which drops the fourth label. The default labels contain no comma, so the cut falls between the third and fourth labels. A reader that kept what it had already read would hold STime 10, and the quiet check would catch it at 18 s.

I add this cut only for Probe.ini, because that is the file whose header states the rule. The pause belongs to that file as well, so this is where a partial read would do visible harm to the sampling.

Each case today puts junk in one file and leaves the other missing. Nothing exercises both fallbacks in the same run, although a damaged folder would plausibly spoil both files. For that case I pair the cut-short Probe.ini with the megabyte line in ProbePanel1.ini. If the first were partly believed, the pause would be 10 s; if the second were read whole, the port would be 7 and no V01 would ever reach the panel. Each mistake therefore shows up in a different check.

To express two files, `JunkCase` has to change shape. It holds a single file name and its bytes, and the test works out the other name with a comparison. I replace both members with a `QMap` from file name to contents, and loop over the two known names at the end. A file that the case supplied must hold the same bytes as before, and one that it did not supply must still be absent. The single-file cases keep exactly the checks they have, and the paired case needs no special branch.

The case name then becomes the complete test name, formed where the cases are listed. `Probe_junk`, `ProbePanel1_binary` and the others come out as they do today, since the same removal of `.ini` and the same underscore are applied. This matters to anyone who filters on those names. The text printed for a parameter does change slightly: it becomes `Probe_junk` instead of `Probe.ini junk`.

While the test is looking at the first period, it should also look at what was logged. At present any single CR LF satisfies it. I check the log with `isLogLine` and compare its four values with the panel's first four answers. The full disk test already makes the same comparison for answers 4 to 7, so I move its loop into one helper that takes the index of the period's first answer. That test then passes 4, the junk test passes 0, and the full disk check is otherwise the same.

That comparison needs the answers to have been reported, and the report can arrive after the log line. The existing wait for four requests therefore has to cover four answers too, otherwise the helper could index past the end of a short list. I also move the `programRunning` check behind the quiet period, so that it covers the longer run and would catch a program that dies after its first line.

The price is time. A period's V04 goes out 6 s after its V01, so waiting until 20 s adds roughly 14 s to each case, and there are two more cases than before. I accept that for tests which already run the real program in real time. I keep the wait in the ProbePanel1.ini cases as well, because a missing Probe.ini must also give the default pause, and one rule for all cases is easier to trust than an exception.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -48,6 +49,13 @@
   QList<QByteArray> items = line.trimmed().split(',');
   items.removeFirst();
   return items;
+}
+
+// The values of one period's four answers, its V01 answer being tx[first].
+QList<QByteArray> periodAnswers(const QList<ProgramRun::WireEvent>& tx, qsizetype first) {
+  QList<QByteArray> values;
+  for (qsizetype i = first; i < first + 4; ++i) values.append(ProgramRun::answeredValue(tx[i].payload));
+  return values;
 }
 
 int reportCount(ProgramRun& run, const QByteArray& word) {
@@ -234,9 +242,7 @@
   ASSERT_TRUE(isLogLine(added)) << added.constData();
   const QList<ProgramRun::WireEvent> tx = run.wire("TX");
   ASSERT_GE(tx.size(), 8);
-  QList<QByteArray> answered;
-  for (int i = 4; i < 8; ++i) answered.append(ProgramRun::answeredValue(tx[i].payload));
-  EXPECT_EQ(logValues(added), answered);
+  EXPECT_EQ(logValues(added), periodAnswers(tx, 4));
   EXPECT_TRUE(run.programRunning());
 }
 
@@ -246,16 +252,19 @@
 
 // --- Settings files of junk ---------------------------------------------
 
+// The program's two settings files.
+constexpr const char* SettingsFiles[] = {"Probe.ini", "ProbePanel1.ini"};
+
 // Neither settings file is written by reading it: a file that cannot be read
 // gives the defaults, STime 300 and port 1 without an address, which is the
-// simulator's COM1 link, so a whole period is polled and logged.
+// simulator's COM1 link, so a whole period is polled and logged, and the
+// next one is minutes away.
 struct JunkCase {
-  const char* name;
-  const char* file;
-  QByteArray bytes;
+  std::string name;                 // of the test, after the suite's
+  QMap<QString, QByteArray> files;  // contents by file name; a file not named is missing
 };
 
-void PrintTo(const JunkCase& c, std::ostream* os) { *os << c.file << ' ' << c.name; }
+void PrintTo(const JunkCase& c, std::ostream* os) { *os << c.name; }
 
 QByteArray binaryBytes() {
   QRandomGenerator random(20240305);
@@ -265,21 +274,35 @@
 }
 
 // A settings line of a megabyte. Read whole it would set port 7 (no port at
-// all), so the first V01 tells whether it was refused; or STime 7, which the
-// basic settings file's own tests rule out.
+// all), so the first V01 tells whether it was refused; or STime 7, whose
+// second period would break the quiet after the first.
 QByteArray megabyteLine() {
   return "7,\"" + QByteArray(1 << 20, 'x') + "\",\"1\",\"\"\r\n"
          "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"\r\n";
 }
 
+// A sound basic settings file that ends before its last label. Taken as far
+// as it goes it would set STime 10, whose second period would break the
+// quiet after the first.
+QByteArray cutShortSettings() {
+  const QByteArray whole = basicSettingsFile(10);
+  return whole.left(whole.lastIndexOf(','));
+}
+
 std::vector<JunkCase> junkCases() {
   std::vector<JunkCase> cases;
-  for (const char* file : {"Probe.ini", "ProbePanel1.ini"}) {
-    cases.push_back({"junk", file, "[Settings]\r\nSTime=10\r\nPort=COM1\r\n"});
-    cases.push_back({"binary", file, binaryBytes()});
-    cases.push_back({"nul_bytes", file, QByteArray(4096, '\0')});
-    cases.push_back({"megabyte_line", file, megabyteLine()});
-  }
+  for (const char* file : SettingsFiles) {
+    const std::string stem = QString::fromLatin1(file).remove(".ini").toStdString() + "_";
+    cases.push_back({stem + "junk", {{file, "[Settings]\r\nSTime=10\r\nPort=COM1\r\n"}}});
+    cases.push_back({stem + "binary", {{file, binaryBytes()}}});
+    cases.push_back({stem + "nul_bytes", {{file, QByteArray(4096, '\0')}}});
+    cases.push_back({stem + "megabyte_line", {{file, megabyteLine()}}});
+  }
+  cases.push_back({"Probe_cut_short", {{"Probe.ini", cutShortSettings()}}});
+  // Each file falls back by itself: the pause of the one and the port of the
+  // other would both show if they were believed.
+  cases.push_back(
+      {"both_files", {{"Probe.ini", cutShortSettings()}, {"ProbePanel1.ini", megabyteLine()}}});
   return cases;
 }
 
@@ -287,29 +310,44 @@
 
 TEST_P(JunkSettings, TheProgramRunsOnDefaultsAndLeavesTheFilesAlone) {
   const JunkCase& c = GetParam();
-  const QString other = QString::fromLatin1(c.file) == QStringLiteral("Probe.ini")
-                            ? QStringLiteral("ProbePanel1.ini")
-                            : QStringLiteral("Probe.ini");
   ProgramRun run;
-  run.writeFile(c.file, c.bytes);
+  for (auto file = c.files.cbegin(); file != c.files.cend(); ++file) run.writeFile(file.key(), file.value());
   ASSERT_TRUE(run.startPanel());
   ASSERT_TRUE(run.startProgram());
 
   // The first period polled and logged: the program runs on.
   ASSERT_TRUE(run.waitUntil([&] { return lineCount(run.logBytes()) >= 1; }))
       << run.wire("RX").size() << " requests; the program is " << (run.programRunning() ? "running" : "gone");
-  // The panel's report of the requests may reach us after the line.
-  ASSERT_TRUE(run.waitUntil([&] { return run.wire("RX").size() >= 4; }));
+  // The panel's report of the requests and answers may reach us after the line.
+  ASSERT_TRUE(run.waitUntil([&] { return run.wire("RX").size() >= 4 && run.wire("TX").size() >= 4; }));
   const QList<ProgramRun::WireEvent> rx = run.wire("RX");
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(rx[k - 1].payload, "V0" + QByteArray::number(k) + "\\x0d");
-  EXPECT_TRUE(run.programRunning());
-  EXPECT_EQ(run.readFile(c.file), c.bytes);
-  EXPECT_FALSE(QFile::exists(run.path(other)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, JunkSettings, ::testing::ValuesIn(junkCases()), [](const auto& info) {
-  return QString::fromLatin1(info.param.file).remove(".ini").toStdString() + "_" + info.param.name;
-});
+  const QByteArray logged = run.logBytes();
+  ASSERT_TRUE(isLogLine(logged)) << logged.constData();
+  EXPECT_EQ(logValues(logged), periodAnswers(run.wire("TX"), 0));
+
+  // The first period comes equally soon with any STime; the second tells
+  // them apart. With STime 10 or less its V01 would have come by now, with
+  // the default it is minutes away. Load can only make a request later, so
+  // it cannot fail this check.
+  ASSERT_TRUE(ProgramRun::waitUntilTime(rx.first().at.addMSecs(PeriodMs + 2000)));
+  EXPECT_EQ(run.wire("RX").size(), 4);
+  EXPECT_EQ(run.logBytes(), logged);
+  EXPECT_TRUE(run.programRunning());
+
+  // The junk is as it was, and a missing file was not created.
+  for (const char* name : SettingsFiles) {
+    SCOPED_TRACE(name);
+    if (c.files.contains(name)) {
+      EXPECT_EQ(run.readFile(name), c.files.value(name));
+    } else {
+      EXPECT_FALSE(QFile::exists(run.path(name)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JunkSettings, ::testing::ValuesIn(junkCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // --- A panel flooding unasked V04 answers -----------------------------------
 
